A plan that asks for the model behind a collision object gets "no object" and a bad-plan report whenever the slot lies outside the known assignments, even if the scene's table holds an owned collision object there. Such an occupied slot should give its owner's id; empty slots and ids outside the table should still give none.

OwnerOfSlot consults the scene's collision-object table for exactly four ids, the ones in kSharedSlots: 27, 28, 47 and 48. Any other id that falls through the kSlotRuns loop ends at return -1, even when pSceneman has a collision object with an owner in that slot. ColObjToModel then gives CModel::kNoObject and reports the plan word as a collision object without a model. The deciders and the shooting action that pass GetColObjB() take that as "nobody was hit", although the answer is in the table.

I could add the missing numbers to kSharedSlots, but that list would need another entry for every new slot, and forgetting one gives the same reported "none". The table already knows who stands in a slot, so I make it the last resort for whatever the fixed assignments do not claim. The lookup becomes a small helper, OwnerFromTable, and the list of four goes away because the general rule covers it. The kSlotRuns loop still runs first, so a slot inside a run keeps its computed owner whatever the table holds.

Ids that used to stop before the table now reach GetColObj, including negative ones and ones past the end. GetColObj is declared to return null outside the table or for an empty slot, so those ids still give -1. A missing scene and a collision object without an owner also give -1, through the same checks that the four shared slots have today.

Slot 94 shows the difference. The kwHurdle run starts at 88 and covers six ids, so it ends at 93, and the next run starts at 95. With a collision object owned by model 12 in slot 94, the present code gives -1, while the new code gives 12. Slot 27 with the same owner gives 12 both before and after. A test should pin slot 94 both occupied and empty, an occupied slot whose pOwner is null, and the ids -1 and 117, which must still give kNoObject.

@@ -176,8 +176,13 @@
     {74, kwArmory},     {76, kwMine},       {77, kwSwarf},     {78, kwFastLane},         {80, kwSlowLane},
     {82, kwExplosion},  {88, kwHurdle},     {95, kwGreenRandomizer}, {103, kwRedRandomizer}, {109, kwBodyPart},
 };
-// Slots given to whichever object's definition asks for that collision kind: the table tells who.
-constexpr int kSharedSlots[] = {27, 28, 47, 48};
+
+// The slots no run claims go to whichever object registers there: the scene's table tells who.
+// -1 for an empty slot, a collision object without an owner, or an id outside the table.
+int OwnerFromTable(int id) {
+  const CColObj* colObj = pSceneman ? pSceneman->GetColObj(id) : nullptr;
+  return colObj && colObj->pOwner ? colObj->pOwner->GetID() : -1;
+}
 
 int OwnerOfSlot(int id) {
   if (id >= 0 && id < 18) return id / 3;
@@ -188,12 +193,7 @@
     const int n = id - run.first;
     if (n >= 0 && n <= LastObjectID[run.keyword] - FirstObjectID[run.keyword]) return FirstObjectID[run.keyword] + n;
   }
-  for (int slot : kSharedSlots)
-    if (id == slot) {
-      const CColObj* colObj = pSceneman ? pSceneman->GetColObj(id) : nullptr;
-      return colObj && colObj->pOwner ? colObj->pOwner->GetID() : -1;
-    }
-  return -1;
+  return OwnerFromTable(id);
 }
 
 }  // namespace
